When the game ends and `PhoneServer` is destroyed, the connected phones are simply cut off. They get no WebSocket close, so to a phone the end of the game looks the same as a network failure, and messages still waiting to be sent to it are lost.

Connected phones should first get what is already queued for them and then a normal WebSocket close with the "going away" code. No new connections should be taken in the meantime. A phone that does not answer must not hold up the exit for more than about half a second.

The destructor of `PhoneServer` checks that the thread is joinable, calls `state->io.stop()` and joins. `stop()` makes the I/O context give up at once, so handlers that have not run yet never run. Whatever is waiting in a session's `queue` stays there, and the sockets go away when the sessions are destroyed. No close frame is sent, because nothing on this path asks for one.

For a phone this matters because a browser reports a connection that ends without a close frame as abnormal, code 1006. It reports the same for a lost network. WebSocket has code 1001, going away, for an endpoint that is shutting down, and Beast offers it as `websocket::close_code::going_away`. How the page's script reacts to the code still has to be checked, but the server should send the correct one in any case.

The game also sends messages with `options.phones->send(...)` and `link.send(...)`, among them unseated and state messages. If the server is destroyed soon after such a call, `stop()` can overtake the message. So the close should come after the queue, and a last message has a chance to arrive. I therefore add `leave()` to the session: it closes at once if `queue` is empty, and otherwise `onWrite` closes once it has popped the last message. From `leave()` on, `send()` ignores new messages, since a steady flow of replies would otherwise put the close off and nothing should be written after a close frame.

The work has to happen on the I/O thread, because the sessions and the acceptor are used there. The destructor runs on the game's thread, so `farewell()` posts a handler and waits. Posting has a useful side effect: messages the game posted earlier are handled first, so they are in the sessions' queues before `leave()` looks at them.

The wait must have an end whatever happens. One choice is to let the I/O thread call `stop()` itself when a timer expires or the last phone has gone. But if that handler threw before the timer was set, nobody would stop the context and `join()` would hang. I prefer to keep `stop()` and `join()` in the destructor, unconditional, and to put the bounded wait in front of them. If posting fails, `farewell()` returns and the shutdown proceeds as it does today.

To learn that the phones have gone, I could count sessions or add a condition variable. A shared promise needs less bookkeeping. Each leaving session holds a `shared_ptr` to it, as does the posted handler while it exists. Nobody fulfils the promise: when the last holder lets it go, the promise is destroyed and the future becomes ready with a broken promise. `wait_for` does not rethrow that, so the destructor only sees that the wait is over. With no phones connected, the handler is the only holder and the wait ends as soon as it has run.

The limit is `farewellTime`, 500ms. The existing `lingerTime` of 2s is meant for a closing connection that may still send, and two seconds would be a noticeable delay on leaving the game. Half a second should be enough for a close handshake on a local network. A phone that is asleep or out of range costs that half second, and then `stop()` cuts it off as now. This is the one cost a caller can notice: the destructor may take up to about half a second longer.

Listening has to end first, because a phone whose connection closes may try to connect again straight away. `dismiss()` therefore closes the acceptor before it goes through the phones. The pending accept then normally completes with `operation_aborted`, which the handler already treats as the end. An accept that had already succeeded, or a retry after an error, would come back to a closed acceptor, so the handler now also returns when `acceptor->is_open()` is false. Otherwise it would take a newcomer during the farewell or treat the closed acceptor as a passing error.

Take a phone with an empty queue when the server is destroyed. Under the present lines `stop()` is called immediately and the phone sees code 1006. Under the new lines `leave()` calls `close()`, the phone receives 1001 and answers, and the session ends. If it was the only phone, the future is ready and the destructor goes on to `stop()` well before the 500ms are up, provided the phone answers promptly.

Now take a phone with two messages in `queue`, the first being written. At present the second is never written. With the change `leave()` finds the queue not empty and only stores `farewell`. When the first write completes, `onWrite` pops it, finds one message left and calls `write()`. When that completes, the queue is empty and `farewell` is set, so `close()` follows. If the phone has stopped reading, the writes do not complete and the 500ms limit applies.

A session that was already dropped must not start a close handshake on its closed socket, so `leave()` checks `dropped`. It still holds the promise, which is right, since it is on its way out. When `async_close` completes, with or without an error, the handler calls `drop()`, which also ends a read still under way. Beast allows a close alongside an active read. Looping over `hub.phones` while calling `leave()` is safe too, since starting an asynchronous close runs no handler inline and so destroys no session during the loop.

A test should connect a WebSocket client, send it a message through the server, destroy the server, and check that the client reads the message and then sees the close with code 1001. A second should connect a client that never reads and check that destruction still finishes, with a generous bound rather than exactly 500ms. Existing tests that destroy a server with a silent client still connected should only take slightly longer.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,8 @@
 // What a closing connection may still send before it is cut off, and for how long.
 constexpr std::size_t lingerBytes = std::size_t{64} * 1024;
 constexpr auto lingerTime = 2s;
+// How long the end of the game waits for the phones to take their leave.
+constexpr auto farewellTime = 500ms;
 constexpr std::size_t refusalLimit = 8;
 constexpr const char* serverName = "kraxelbrett";
 constexpr const char* invitationFile = "invite.svg";
@@ -242,9 +245,19 @@
                         [self = shared_from_this()](beast::error_code ec) { self->onAccept(ec); });
     }
 
-    // Queues a message; a phone whose queue is full has stopped reading and is dropped.
+    // Closes the connection because the game is ending, once what is queued has been sent.
+    // `until` is held for as long as the session lives.
+    void leave(std::shared_ptr<void> until) {
+        farewell = std::move(until);
+        if (!dropped && queue.empty()) {
+            close();
+        }
+    }
+
+    // Queues a message; a phone whose queue is full has stopped reading and is dropped. One
+    // that is leaving is sent nothing new.
     void send(std::string message) {
-        if (dropped) {
+        if (dropped || farewell) {
             return;
         }
         if (queue.size() >= sendQueueLimit || queuedBytes + message.size() > sendQueueBytes) {
@@ -338,7 +351,15 @@
         queue.pop_front();
         if (!queue.empty()) {
             write();
-        }
+        } else if (farewell) {
+            close();
+        }
+    }
+
+    // Tells the phone that the game is going away; its answer, or a failure, ends the session.
+    void close() {
+        ws.async_close(websocket::close_code::going_away,
+                       [self = shared_from_this()](beast::error_code) { self->drop(); });
     }
 
     // Ends the connection at once; the read and write under way end with it.
@@ -358,6 +379,8 @@
     std::size_t queuedBytes = 0;
     std::uint64_t writes = 0;
     bool dropped = false;
+    // Set once the game is ending; letting it go tells that this session is over.
+    std::shared_ptr<void> farewell;
 };
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -619,7 +642,8 @@
 
     void accept() {
         acceptor->async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted) {
+            // Closed, the acceptor takes nobody any more, not even one accepted just before.
+            if (ec == net::error::operation_aborted || !acceptor->is_open()) {
                 return;
             }
             if (ec) {
@@ -658,6 +682,33 @@
         std::make_shared<HttpSession>(hub, std::move(socket), std::move(ticket))->start();
     }
 
+    // Tells the connected phones that the game is ending, and waits until their sessions are
+    // over or farewellTime has passed. For the game's thread, while the I/O thread runs.
+    void farewell() {
+        std::future<void> gone;
+        try {
+            // Never fulfilled: the future is ready once the last holder lets the promise go.
+            auto last = std::make_shared<std::promise<void>>();
+            gone = last->get_future();
+            net::post(io, [this, last = std::move(last)] { dismiss(last); });
+        } catch (const std::exception&) {
+            // No memory for a farewell: the phones are cut off without one.
+            return;
+        }
+        gone.wait_for(farewellTime);
+    }
+
+    // The farewell's part on the I/O thread: nobody new gets in, and every phone leaves.
+    void dismiss(const std::shared_ptr<void>& last) {
+        beast::error_code ignored;
+        acceptor->close(ignored);
+        for (const auto& entry : hub.phones) {
+            if (auto session = entry.second.lock()) {
+                session->leave(last);
+            }
+        }
+    }
+
     std::shared_ptr<WsSession> phone(PhoneId id) {
         auto found = hub.phones.find(id);
         return found == hub.phones.end() ? nullptr : found->second.lock();
@@ -668,6 +719,8 @@
 
 PhoneServer::~PhoneServer() {
     if (state->thread.joinable()) {
+        state->farewell();
+        // Whatever is still open now is cut off.
         state->io.stop();
         state->thread.join();
     }
